The two tests that go through the whole text catalog, the shape check and the comparison with the repository table, stop at the first bad row and do not say which row it is. Whoever edits the table then has to search for the text by hand, correct it, and run again to learn about the next one. When rows are malformed or differ from the table, a single run should name each such row by its number, counted from 1, together with what is wrong. What counts as a failure must stay as it is.

Both `rowShape()` and `matchesRepositoryTable()` loop over the catalog and use `QVERIFY` or `QCOMPARE` inside the loop. These macros return from the test function on the first failure. They report the expression or the two compared values with a source line, but the loop position is not part of that report. The source line is the same for each pass of the loop, so it says nothing about the row.

For `matchesRepositoryTable()`, suppose that the fifth table row has "Stop all" in its second field while the catalog still holds "Stop", and that the ninth row differs as well. Today the `QCOMPARE` for "en" fails with the actual value "Stop" and the expected value "Stop all". The number 5 does not appear, and the ninth row is not reached at all. A short word like this can easily occur in several rows, so the value alone does not lead to the right place.

In `rowShape()` the report is thinner still. If the third entry has a "de" text but no "en", the third `QVERIFY` prints its own condition and nothing about the entry. Neither the index nor the German text shows up, so I would have to add debug output to find the row.

The remedy is to let both loops run to the end, collect what they find in a `QStringList`, and fail once afterwards. In the first example this gives `row 5: "en" is "Stop", the table has "Stop all"` and a similar line for row 9, followed by a failure that counts 2 findings. In the second example it gives `row 3: no text for "en"` and `row 3: key count 1 instead of 2`.

One alternative is to turn the table comparison into a data-driven test with one data row per catalog row. Qt Test would then print a tag for each failure and continue with the next one. However, a passing run would print a line for every row, and the table would have to be read and checked in a data function. Another alternative is `QVERIFY2` with the row number inside the loop, which is a smaller change but still stops at the first row.

I also do not want to join all findings into the description of one `QVERIFY2`. Qt Test probably formats that text into a buffer of fixed size in many versions, so a long list would be cut. `report()` therefore prints each finding as a separate `qWarning`, which Qt Test attributes to the running test, and returns only a short summary for the final `QVERIFY2`. With an empty list it prints nothing, so a passing run stays quiet.

The row numbers count from 1, because that is how a person counts the rows of the table below its header. The loops keep using an index from 0, and `finding()` is the place that adds 1. In `rowShape()` this means an index loop instead of the range-based one, since the position is now needed. `rows.at(i)` is a const access, so `std::as_const` has no purpose there any more.

Catalog texts can contain line breaks, and a multi-line value in a warning is hard to read. For that reason `escape()` writes a text the way the table does, with a backslash followed by n or t. It has to double existing backslashes before it handles line feeds and tabs, as otherwise it would double the backslashes that it has just inserted. The table's own field is already in this notation, so it is printed as it stands and can be searched for in the table directly.

Placeholders such as `%1` need care as well, because the texts in this catalog may hold them and the messages are built with `arg()`. Chained `arg()` calls would treat a `%1` from an inserted text as another placeholder. `compareField()` passes its three strings in one `arg()` call, which replaces them together and does not scan the inserted texts again. `finding()` applies `arg()` only to its prefix and then appends the rest.

The conditions must not become weaker. In `rowShape()`, `toString()` returns an empty string for a value that is missing or is not a string, so a single `isEmpty()` check covers what `isString()` and the non-empty check cover together today. The check that a "source" is a string and the check on the number of keys remain. `withSource` is still compared with 18, after the findings have been judged, so a malformed row is reported before the count is.

Since the loop no longer returns, two cases need an explicit `continue`. An entry that is not an object has no keys to examine, so one finding is enough for it. A table line without exactly three fields must not reach `fields[1]` or `fields[2]`, because those positions may not exist. Today the `QCOMPARE` on `fields.size()` protects these accesses by returning, and the `continue` takes over that role.

The comment above the key count also has to change. It says that the texts were checked above, which today implies that both are present when execution gets that far. With collected findings a row without "en" arrives there too. The size then proves the absence of further keys only if both texts exist, and the comment should say so. If they do not, the row already has a finding, so no bad row slips through.

In `matchesRepositoryTable()` I leave the comparison of `lines.size()` with `rows.size()` in front of the loop as an immediate failure. If a row has been inserted in the table, the rows behind it are shifted, and nearly all of them would be listed as different although only one is new. An absent "source" still reads as an empty string and matches an empty third field, exactly as before.

As long as the catalog is in order, the new wording is not exercised by the two large tests, so a mistake in it would surface only when somebody needs it. A small test should therefore call `compareField()` on a constructed row. With the text `%1`, a line feed and `b` at index 20, the matching field must leave the list empty. A field that ends in `c` must give exactly one finding, which names row 21 and shows both texts in the table's notation with `%1` intact.

@@ -39,11 +39,48 @@
     return out;
 }
 
+// The reverse of unescape(): puts a text on one line, written as the table writes it. Backslashes
+// come first, so that the ones inserted for line feeds and tabs are not doubled.
+QString escape(const QString& text)
+{
+    QString out = text;
+    out.replace(u'\\', QStringLiteral("\\\\"));
+    out.replace(u'\n', QStringLiteral("\\n"));
+    out.replace(u'\t', QStringLiteral("\\t"));
+    return out;
+}
+
+// Rows are numbered from 1, as the table counts them without its header.
+QString finding(qsizetype index, const QString& what)
+{
+    return QStringLiteral("row %1: ").arg(index + 1) + what;
+}
+
+// Adds a finding if the row's text differs from the table's field. The texts may hold %1 and the
+// like themselves, so all three strings go into a single arg() call.
+void compareField(QStringList& findings, qsizetype index, const QJsonObject& row, const QString& key,
+                  const QString& field)
+{
+    const QString text = row.value(key).toString();
+    if (text != unescape(field))
+        findings << finding(index, QStringLiteral("\"%1\" is \"%2\", the table has \"%3\"").arg(key, escape(text), field));
+}
+
+// Prints each finding as a warning of its own, since one long failure message could be cut off,
+// and returns the summary for that message.
+QString report(const QStringList& findings)
+{
+    for (const QString& line : findings)
+        qWarning("%s", qUtf8Printable(line));
+    return QStringLiteral("%1 finding(s), see the warnings").arg(findings.size());
+}
+
 }
 
 // The rows are loaded once in initTestCase(), which Qt Test runs before the tests, and are only
 // read afterwards. row_data() supplies the samples that row() checks one by one, while rowShape()
-// and matchesRepositoryTable() go through the whole catalog.
+// and matchesRepositoryTable() go through the whole catalog. Their loops collect findings and fail
+// at the end, so that one run names each offending row.
 class CatalogTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +90,7 @@
     void rowShape();
     void row_data();
     void row();
+    void differenceNamesRow();
     void matchesRepositoryTable();
 
 private:
@@ -70,19 +108,31 @@
 void CatalogTest::rowShape()
 {
     int withSource = 0;
-    for (const QJsonValue& value : std::as_const(rows)) {
-        QVERIFY(value.isObject());
-        const QJsonObject row = value.toObject();
-        QVERIFY(row.value(QStringLiteral("de")).isString() && !row.value(QStringLiteral("de")).toString().isEmpty());
-        QVERIFY(row.value(QStringLiteral("en")).isString() && !row.value(QStringLiteral("en")).toString().isEmpty());
-        if (row.contains(QStringLiteral("source"))) {
-            QVERIFY(row.value(QStringLiteral("source")).isString());
+    QStringList findings;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).isObject()) {
+            findings << finding(i, QStringLiteral("not an object"));
+            continue;
+        }
+        const QJsonObject row = rows.at(i).toObject();
+        // A missing value and one that is not a string read as an empty string, too.
+        for (const QString& key : {QStringLiteral("de"), QStringLiteral("en")}) {
+            if (row.value(key).toString().isEmpty())
+                findings << finding(i, QStringLiteral("no text for \"%1\"").arg(key));
+        }
+        const bool hasSource = row.contains(QStringLiteral("source"));
+        if (hasSource) {
+            if (!row.value(QStringLiteral("source")).isString())
+                findings << finding(i, QStringLiteral("\"source\" is not a string"));
             ++withSource;
         }
-        // The texts were checked above, so a size of 2, or 3 with a source, means that the row
-        // holds no further key.
-        QCOMPARE(row.size(), row.contains(QStringLiteral("source")) ? 3 : 2);
+        // If both texts are present, a size of 2, or 3 with a source, means that the row holds no
+        // further key.
+        const int keys = hasSource ? 3 : 2;
+        if (row.size() != keys)
+            findings << finding(i, QStringLiteral("key count %1 instead of %2").arg(row.size()).arg(keys));
     }
+    QVERIFY2(findings.isEmpty(), qPrintable(report(findings)));
     QCOMPARE(withSource, 18);
 }
 
@@ -153,6 +203,21 @@
     QCOMPARE(row.value(QStringLiteral("source")).toString(), source);
 }
 
+// With a correct catalog the comparison below reports nothing, so its wording is checked here.
+void CatalogTest::differenceNamesRow()
+{
+    const QString key = QStringLiteral("de");
+    QJsonObject row;
+    row.insert(key, QStringLiteral("%1\nb"));
+
+    QStringList findings;
+    compareField(findings, 20, row, key, QStringLiteral("%1\\nb"));
+    QVERIFY(findings.isEmpty());
+    compareField(findings, 20, row, key, QStringLiteral("%1\\nc"));
+    QCOMPARE(findings.size(), 1);
+    QCOMPARE(findings.first(), QStringLiteral("row 21: \"de\" is \"%1\\nb\", the table has \"%1\\nc\""));
+}
+
 // The JSON is generated from the readable table; a table edit without regenerating shows here.
 void CatalogTest::matchesRepositoryTable()
 {
@@ -166,17 +231,22 @@
     // Taking the header out of the list makes line i correspond to row i in the loop below.
     QCOMPARE(lines.takeFirst(), QStringLiteral("de\ten\tsource"));
     QCOMPARE(lines.size(), rows.size());
+    QStringList findings;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(u'\t');
         // This split keeps empty fields, so a row without a source still needs its second tab to
         // count as three.
-        QCOMPARE(fields.size(), 3);
+        if (fields.size() != 3) {
+            findings << finding(i, QStringLiteral("field count %1 instead of 3 in the table").arg(fields.size()));
+            continue;
+        }
         const QJsonObject row = rows.at(i).toObject();
-        QCOMPARE(row.value(QStringLiteral("de")).toString(), unescape(fields[0]));
-        QCOMPARE(row.value(QStringLiteral("en")).toString(), unescape(fields[1]));
+        compareField(findings, i, row, QStringLiteral("de"), fields[0]);
+        compareField(findings, i, row, QStringLiteral("en"), fields[1]);
         // An absent source reads as an empty string and so equals the empty third field.
-        QCOMPARE(row.value(QStringLiteral("source")).toString(), unescape(fields[2]));
+        compareField(findings, i, row, QStringLiteral("source"), fields[2]);
     }
+    QVERIFY2(findings.isEmpty(), qPrintable(report(findings)));
 }
 
 QTEST_APPLESS_MAIN(CatalogTest)
